When a user drags the table, a label, the photo box or the badge to a new place on the card, the item follows the mouse both ways. A title that should only shift sideways therefore also slips up or down by a few pixels. Holding Ctrl during such a drag should keep the move purely horizontal or purely vertical, whichever way the pointer has travelled further. The outline should show that straightened position, and it should also decide whether the drop is accepted. Drags without Ctrl, and resizing, should behave as they do today.

A move has two halves. While the button is held, mouseMoveEvent passes the scene point to showGhost, which draws the outline at that point less m_grab. On release, mouseReleaseEvent maps the release point, asks hitAt what lies there, and calls moveDragged with the same subtraction. Both coordinates of the pointer go through untouched, so any vertical wobble in a sideways drag ends up in the item's top. Nothing in this path looks at the keyboard modifiers, so the user has no way to ask for a straight move.

The rule is small: compare how far the pointer is from m_press in x and in y, keep the larger component, and take the other coordinate from the press. Since m_grab is the press less the item's corner, substituting the press coordinate gives the item's old coordinate back when m_grab is subtracted. I put the rule into one function in the anonymous namespace, canvasMovePoint, and both handlers call it. If each handler had its own copy, the outline and the final position could drift apart. An even diagonal has to go one way, and I let it count as horizontal.

Take a label at left 1400, top 500, pressed at (1500, 600), so m_grab is (100, 100). If it is released at (2400, 660), the present lines move it to (2300, 560), which is 60 twips or four pixels lower than before. With Ctrl held, the distances are 900 and 60, so the point becomes (2400, 600) and the label goes to (2300, 500). Without Ctrl, canvasMovePoint returns the pointer unchanged, and the result is still (2300, 560).

The target check needs the same point. Suppose the same drag ends at (2400, 945) and the table lies under that point. Today hitAt returns Table and the drop is refused. With Ctrl, the label would really land with its grab point at (2400, 600), so that is the place to test. If it is free background, the drop should go through. The reverse also holds: a straightened point on the table is refused even when the pointer itself has wandered onto free background. Testing the raw pointer would judge a place where the item is not going.

I choose Ctrl rather than the more usual Shift because Shift already has a meaning on a press: with the table selected, a Shift press widens the block of cells. Dragging the table with Shift would then change the selection as a side effect. I also considered applying the constraint inside moveDragged, but that runs after the target check and has no part in drawing the outline, so both of those would still follow the raw pointer.

The test that separates a click from a drag stays on the raw pointer. It asks whether the mouse has moved at least TwipsPerPixel since the press, and that question has nothing to do with the axis. Resizing goes through resizeTo in the other branches of both handlers, and those branches keep receiving the mapped point, so Ctrl has no effect there.

The axis is worked out again at each event instead of being fixed at the first movement. The user can therefore swing from horizontal to vertical during the drag, and no extra member is needed. One consequence is that pressing or letting go of Ctrl with the mouse still updates the outline only at the next move, while the release goes by the modifiers of its own event. I accept that. Two comments need mending: the one in showGhost, which says the outline stays under the pointer, and the one in the release handler, which says the pointer decides the target.

A test should drag a label mostly sideways with Ctrl and check that left changes while top keeps its value, with a small tolerance because the coordinate passes through a subtraction and back. A mostly vertical drag should show the opposite. Another case should end with the pointer over the table while the straightened point is free, and expect the label to move. The existing drags in the tests pass no modifiers, so they should take the unchanged route.

@@ -2,9 +2,10 @@
  * Shows a card design as a view and lets the user edit it with mouse and keys. Scene coordinates
  * are the design's own twips, so a mouse point mapped to the scene compares directly with the
  * design's fields. A press asks hitAt and edgeAt what lies under it and sets the drag state;
- * moving resizes live or shifts a ghost outline, and the release commits a move. Changes go
- * straight into the shared CardDesign, followed by refresh and designEdited. One scene item paints
- * the whole card, using the same rectangles as the hit tests.
+ * moving resizes live or shifts a ghost outline, and the release commits a move. Ctrl held during
+ * a move keeps it horizontal or vertical. Changes go straight into the shared CardDesign, followed
+ * by refresh and designEdited. One scene item paints the whole card, using the same rectangles as
+ * the hit tests.
  */
 #include "books/ui/cardcanvas.h"
 
@@ -45,6 +46,20 @@
 QFont canvasFont(const CardFont &f, double size)
 {
     return printFontTwips(f.name, size, f.bold, f.italic);
+}
+
+// The point a move takes for the pointer. With Ctrl held, the coordinate that has changed less
+// since the press is put back to that of the press, so the item shifts along one axis; an even
+// diagonal counts as horizontal. Shift is not used for this, because a Shift press on the table
+// widens the block of selected cells.
+QPointF canvasMovePoint(QPointF press, QPointF pointer, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ControlModifier))
+        return pointer;
+    const QPointF way = pointer - press;
+    if (std::abs(way.x()) >= std::abs(way.y()))
+        return QPointF(pointer.x(), press.y());
+    return QPointF(press.x(), pointer.y());
 }
 
 // The text of a cell in its font, shrunk while it is wider than the cell as the printed card
@@ -398,8 +413,8 @@
 
 void CardCanvas::showGhost(QPointF card)
 {
-    // Subtracting the grab offset keeps the outline under the pointer at the spot where it was
-    // taken hold of.
+    // Subtracting the grab offset keeps the spot where the item was taken hold of at the given
+    // point: the pointer itself, or its place on the axis while Ctrl is held.
     m_ghost->setRect(QRectF(card - m_grab, m_ghostSize));
     m_ghost->show();
 }
@@ -501,7 +516,8 @@
     }
     case Drag::Move:
         if ((card - m_press).manhattanLength() >= TwipsPerPixel)
-            showGhost(card);
+            // The release applies the same rule, so the outline stands where the item would land.
+            showGhost(canvasMovePoint(m_press, card, event->modifiers()));
         break;
     default: resizeTo(card); break;
     }
@@ -550,14 +566,16 @@
             resizeTo(mapToScene(event->position().toPoint()));
         return;
     }
-    const QPointF card = mapToScene(event->position().toPoint());
-    if ((card - m_press).manhattanLength() < TwipsPerPixel)
+    const QPointF pointer = mapToScene(event->position().toPoint());
+    if ((pointer - m_press).manhattanLength() < TwipsPerPixel)
         return; // a click, not a drag
+    const QPointF card = canvasMovePoint(m_press, pointer, event->modifiers());
     int label = -1;
     const CardHit target = hitAt(card, &label);
     // Dropping an item within its own outline is a short move and is allowed; for labels the index
-    // must match too, since another label is a different target. The pointer decides the target,
-    // not the item's rectangle.
+    // must match too, since another label is a different target. The point where the grabbed spot
+    // lands decides the target, not the item's rectangle; with Ctrl held, the pointer may be
+    // elsewhere.
     const bool onItself = target == m_dragged && (target != CardHit::Label || label == m_draggedLabel);
     // The table and the photo box take no drop of anything else; nothing lands off the card.
     if (!onItself && (target == CardHit::Table || target == CardHit::PhotoBox || target == CardHit::Outside))
